SandboxTest repeats the same machinery around its scripts. The nesting test spells out its check (reset the counter, run the script, compare the message and the depth) once for the default limit and again for the lowered one, and the second copy does not name the script when it fails. Several multi-statement cases carry their own immediately called function wrapper, with string literals broken in the middle of Lua statements. A comment about well-behaved scripts also sits above the test for refused sizes. Please remove the repetition and make these scripts readable, keeping every check and expected value.

The nesting check is one idea written twice. In the loop over `cases`, each run sets the Lua global `depth` to 0, collects the message with `errorOf`, searches it for the expected text and compares `eval("depth")` with the expected count. After `limits.max_nesting = 10` the same four steps appear again for `cases[0].code`, with a literal message and the literal `"11"`. Anyone who changes how the check works has to find and change both copies.

The two copies have already drifted apart. The loop streams `c.code` and the reported error into its failures, while the block for the lowered limit streams nothing. If the lowered limit let the script reach a depth of 12, the present output would say that `eval("depth")` is "12" instead of "11", without showing the script. If the message were wrong, the output would only say that `find` returned `npos`, and the text that the script really reported would be lost.

I put the check into a member function of `SandboxTest`, `expectNestingError`, which takes the script, the expected part of the message and the expected depth. It belongs in this class and not in `LuaStateFixture`, because the convention that a script counts its levels in a global called `depth` is private to this test. The shared fixture serves any test that wants a fresh script state, and it has no reason to know about that global.

One detail needs care. The reset uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test body. Today a failed reset ends the whole test. Called plainly from the loop, the helper would let the remaining runs go on after such a failure. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The call for the lowered limit is the last statement of its test, so there is nothing left to skip and a plain call is enough.

For the lowered limit, the present code resets `depth`, looks for "coroutines nested more than 10 deep" in the message and expects "11" from `eval("depth")`. With the helper, the same script, message and count go through the same sequence, so a passing run compares the same values. The order also stays: the reset comes first, then the run, then the message, then the depth. What differs is the output of a failing run, which now carries the script, and for a wrong message also the reported text.

The second repetition is in the scripts handed to `expectResults`. `eval` puts its argument inside `return tostring(...)`, so a case that needs several statements has to be one expression. The cases solve that by wrapping their statements in `(function() ... end)()`, each one by hand. The wrapper says nothing about the sandbox, and together with the long lines it has led to literals that break in odd places: `return table.concat(t, ` ends one literal and `',') ` is the next, and in the coroutine case `c * ` is separated from `2 `.

A small static function, `callOf`, takes the statements and returns that wrapped expression. The cases then hold only their statements, one per line, with the nested function and loop bodies indented as the scripts in the nesting test already are. I considered raw string literals instead. They would cure the broken literals, but each case would still carry the wrapper, and their contents would have to start at the left margin or drag the C++ indentation into the script. Ordinary literals with `\n` match the surrounding style better.

Take the case with the far insert. Today the expression is `(function() local t = {} table.insert(t, 2^24, 'far') return t[2^24] end)()`, and it must give "far". With `callOf`, the three statements are joined by newlines, the prefix `(function() ` comes before them and the suffix ` end)()` after them. Lua reads the same tokens in the same order, so the result is still "far". The leading space in the suffix matters, because it separates the last token of the body from `end`.

Newlines are not entirely harmless in the Lua 5.1 grammar: an opening parenthesis at the start of a line, after something that could be called, is rejected as ambiguous. None of the rewritten bodies has a line that begins with a parenthesis, so the rule does not apply. A body that ended in a `--` comment would swallow the closing `end`, but none of them contains a comment either. Every body ends in a `return` statement, which is legal only as the last statement of a block, and the suffix that follows closes exactly that block.

I leave the other coroutine cases alone. Those that read `select(2, pcall(...))` or `select(2, coroutine.resume(...))` share a shape too, but they are already short expressions, and the choice of the second result is part of what they check. A helper that hid `select` would save a few characters and make the reader look up which value is being compared. The two cases that compare with `nil` would not fit such a helper cleanly anyway.

The comments need attention as well. The sentence saying that the replaced functions behave as the VM's own for scripts that use them well stands at the head of `SizesNoHeapCouldHoldAreRefused`, where it runs straight into an explanation of refused counts. It describes `CoroutinesWorkAsBefore`, which has no comment, so I move it there and make it speak of the coroutine functions. That would leave "these" in the next sentence without a referent, so the comment for the size test now names `table.insert`, `table.concat`, `unpack` and `string.rep`, the functions that the sandbox replaces for this reason.

No new test is needed, because the existing expectations are what pins this down. The two runs per nesting script must still find the counter reset and reach the same depth, the lowered limit must still give "11", and the rewritten cases must still give "0,1,2,3,9", "far", "3 20 dead", "1,2,3" and "cannot resume dead coroutine". The helpers use only what the fixture already offers, `m_state`, `errorOf` and `eval`, together with `std::string` and GoogleTest, so no new include is necessary.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class SandboxTest : public kr::test::LuaStateFixture {};
+class SandboxTest : public kr::test::LuaStateFixture {
+protected:
+    // Runs `code`, which counts its levels in the global `depth`: it must fail with a message that
+    // contains `error`, after it went `depth` levels deep.
+    void expectNestingError(const std::string& code, const std::string& error, const std::string& depth) {
+        ASSERT_TRUE(m_state->executeString("depth = 0", 0));
+        const std::string reported = errorOf(code);
+        EXPECT_NE(reported.find(error), std::string::npos) << code << "\n" << reported;
+        EXPECT_EQ(eval("depth"), depth) << code;
+    }
+
+    // The expression that calls a function with `statements` as its body, for cases that need more
+    // than one expression.
+    static std::string callOf(const std::string& statements) {
+        return "(function() " + statements + " end)()";
+    }
+};
 
 // Hostile scripts that nest native frames without end: before the limit each ends with a clear
 // error, which the script could catch, and the nesting count is back at 0 afterwards, so the same
@@ -41,10 +57,7 @@
     };
     for (const Case& c : cases) {
         for (int run = 0; run < 2; ++run) {
-            ASSERT_TRUE(m_state->executeString("depth = 0", 0));
-            const std::string error = errorOf(c.code);
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n" << error;
-            EXPECT_EQ(eval("depth"), c.depth) << c.code;
+            ASSERT_NO_FATAL_FAILURE(expectNestingError(c.code, c.error, c.depth));
         }
     }
     EXPECT_EQ(eval("6 * 7"), "42");
@@ -53,16 +66,13 @@
     engine::lua::ScriptLimits limits;
     limits.max_nesting = 10;
     m_state->setLimits(limits);
-    ASSERT_TRUE(m_state->executeString("depth = 0", 0));
-    EXPECT_NE(errorOf(cases[0].code).find("coroutines nested more than 10 deep"), std::string::npos);
-    EXPECT_EQ(eval("depth"), "11");
+    expectNestingError(cases[0].code, "coroutines nested more than 10 deep", "11");
 }
 
-// The replaced functions behave as the VM's own for the scripts that use them well.
-// The VM's own forms of these run their loops in native code, out of the time budget's reach, and
-// wrap counts past 32 bits (table.insert({}, 2^40, 1) moved two thousand million values): counts
-// beyond that range and sizes that the heap cap could never hold are refused at once, and every
-// other call works as before.
+// The VM's own table.insert, table.concat, unpack and string.rep run their loops in native code,
+// out of the time budget's reach, and wrap counts past 32 bits (table.insert({}, 2^40, 1) moved two
+// thousand million values): counts beyond that range and sizes that the heap cap could never hold
+// are refused at once, and every other call works as before.
 TEST_F(SandboxTest, SizesNoHeapCouldHoldAreRefused) {
     expectErrors({
         {"table.insert({}, 2^40, 1)", "bad argument #2 to 'insert' (position out of range)"},
@@ -82,11 +92,15 @@
         {"local s = ('xy'):rep(2^29, 'z')", "resulting string too large"},
     });
     expectResults({
-        {"(function() local t = {1, 2, 3} table.insert(t, 1, 0) table.insert(t, 9) return table.concat(t, "
-         "',') "
-         "end)()",
+        {callOf("local t = {1, 2, 3}\n"
+                "table.insert(t, 1, 0)\n"
+                "table.insert(t, 9)\n"
+                "return table.concat(t, ',')"),
          "0,1,2,3,9"},
-        {"(function() local t = {} table.insert(t, 2^24, 'far') return t[2^24] end)()", "far"},
+        {callOf("local t = {}\n"
+                "table.insert(t, 2^24, 'far')\n"
+                "return t[2^24]"),
+         "far"},
         {"table.concat({1, 2, 3}, '-', 2)", "2-3"},
         {"table.concat({}, '', 2^31 - 1, 5)", ""},
         {"select('#', unpack({1, 2, 3}))", "3"},
@@ -98,23 +112,31 @@
     });
 }
 
+// The replaced coroutine functions behave as the VM's own for the scripts that use them well.
 TEST_F(SandboxTest, CoroutinesWorkAsBefore) {
     expectResults({
-        {"(function() local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b) return c * "
-         "2 "
-         "end)\n"
-         "local _, x = coroutine.resume(co, 1, 2) local _, y = coroutine.resume(co, 10) "
-         "return x .. ' ' .. y .. ' ' .. coroutine.status(co) end)()",
+        {callOf("local co = coroutine.create(function(a, b)\n"
+                "  local c = coroutine.yield(a + b)\n"
+                "  return c * 2\n"
+                "end)\n"
+                "local _, x = coroutine.resume(co, 1, 2)\n"
+                "local _, y = coroutine.resume(co, 10)\n"
+                "return x .. ' ' .. y .. ' ' .. coroutine.status(co)"),
          "3 20 dead"},
-        {"(function() local out = {} for v in coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) "
-         "end end) "
-         "do out[#out + 1] = v end return table.concat(out, ',') end)()",
+        {callOf("local out = {}\n"
+                "for v in coroutine.wrap(function()\n"
+                "  for i = 1, 3 do coroutine.yield(i) end\n"
+                "end) do\n"
+                "  out[#out + 1] = v\n"
+                "end\n"
+                "return table.concat(out, ',')"),
          "1,2,3"},
         {"select(2, coroutine.resume(coroutine.create(function() error('inside', 0) end)))", "inside"},
         {"select(2, coroutine.resume(coroutine.create(function() end), 1)) == nil", "true"},
         {"select(2, coroutine.resume(coroutine.create(function() end))) == nil", "true"},
-        {"(function() local co = coroutine.create(function() end) coroutine.resume(co) "
-         "return select(2, coroutine.resume(co)) end)()",
+        {callOf("local co = coroutine.create(function() end)\n"
+                "coroutine.resume(co)\n"
+                "return select(2, coroutine.resume(co))"),
          "cannot resume dead coroutine"},
         {"select(2, pcall(coroutine.resume, 42))", "bad argument #1 to '?' (coroutine expected)"},
         {"select(2, pcall(coroutine.wrap, 42))", "bad argument #1 to '?' (function expected, got number)"},
